A presence file stores the player number in 16 unsigned bits, so valid player numbers run up to 65535. In the presence tests, though, the helper that starts another session takes a signed 16-bit number and cannot represent the upper half of that range. The tests should be able to start another session with any valid player number. They should also check that numbers around the sign boundary and at the maximum read back unchanged, and that ending older sessions tells the highest number apart from other players of the same name. Otherwise a sign or truncation mistake could end the wrong caller's session.

StartOtherSession declares its player number as int16_t. The header that describes the presence block says the number is stored as a uint16, and kMostPlayerNumber is the maximum of uint16_t, which is 65535. NodePresence itself holds PlayerNumber as int32_t. The test helper is therefore the narrowest link: it covers 0 to 32767 and turns anything larger into a negative value before the presence block is even built.

The cause is only the parameter type. If a test passes 65535 today, the int16_t parameter receives -1, and -1 is what the child would put in its NodePresence. The encoder probably keeps only the low 16 bits, so the file might still end up with the right bytes, but that would be an accident. The test would be feeding the encoder a player number that no real session has, and many compilers warn about the constant conversion. With an int32_t parameter the child receives 65535 itself, and a call that passes 4 behaves as it does now, because 4 fits both types.

I choose int32_t over uint16_t because it matches PlayerNumber in NodePresence and the second parameter of EndOlderSessions. The same variable can then go to both calls without a cast, and the helper does not quietly wrap a bad value into a plausible one. Existing calls pass small literals, so they need no change. I also include store/rules.h directly, since the tests now use kMostPlayerNumber by name and should not depend on another header bringing it in.

Widening the helper is only useful if something exercises the upper half, and there are two separate places where a mistake could hide. One is the file itself: the number written by WriteNodeRecord has to come back from DecodePresence unchanged. The other is the match in EndOlderSessions, which decides whether a live process gets a signal. I give each its own test, so that a failure points at storage or at matching and not at both together.

For storage I use 32767, 32768 and kMostPlayerNumber. The first is the largest value a signed 16-bit field holds, the second is the first one with the top bit set, and the last sets every bit. For 32768 the two stored bytes are 0 and 128, and the decoded number must be 32768. A decoder that read the field as signed would return -32768, while a test using 4 could not notice the difference. I check the raw bytes as well as the decoded value, because an encoder and a decoder that share a mistake, such as swapped byte order, would agree with each other. The pid is checked in the same pass, since it sits directly before the number.

Each round of that test erases the node's file before the next number is written. Every number then starts from a missing file, and the test does not depend on how WriteNodeRecord treats a file this process already holds. A trace with the current number identifies which value failed.

For matching, the caller is "Slick" with number 65535, and three other sessions use the same name. Node 3 has 65535 and must end by SIGTERM. Node 5 has 32767, which differs from 65535 only in the top bit, and node 6 has 255, which has the same low byte but an empty high byte. Both must still be live afterwards. A comparison that dropped the sign bit would end the session on node 5, and one that looked at a single byte would end the ones on nodes 5 and 6. Picking arbitrary numbers would not separate those mistakes so clearly.

The two surviving children have to be killed and reaped by the test itself, in the same way the neighbouring test finishes with its stranger. None of the three ignores SIGTERM, so the test should not have to wait out the grace period before SIGKILL. I leave number 0 out on purpose: the header defines it as unknown, so how it is matched is a separate question. Nothing in the program needs to change, because the headers already promise the full unsigned range.

@@ -21,6 +21,7 @@
 #include "door/session.h"
 #include "store/files.h"
 #include "store/records_testing.h"
+#include "store/rules.h"
 #include "store/state.h"
 
 namespace {
@@ -37,8 +38,9 @@
 
 // A session of another process: it writes its presence for the node as the
 // door does, holds it, and waits to be ended. One that ignores SIGTERM
-// stands for a door hung where the signal cannot reach it.
-pid_t StartOtherSession(int node, const std::string& name, int16_t number, bool ignores_term) {
+// stands for a door hung where the signal cannot reach it. The number is as
+// wide as NodePresence.PlayerNumber, so it can be any up to kMostPlayerNumber.
+pid_t StartOtherSession(int node, const std::string& name, int32_t number, bool ignores_term) {
   const std::string path = DoorSession.ProgramDir + NodeFileName(node);
   // The parent blocks on this pipe until the child has written and locked its file, so no test
   // looks before the other session exists.
@@ -126,6 +128,24 @@
   EXPECT_EQ(TakeOutput(), "");
 }
 
+// The number fills 16 unsigned bits: 32768 is the first with the top bit set, and the last one
+// sets them all. Neither may come back negative or cut short.
+TEST_F(PresenceTest, PlayerNumbersUpToTheLastReadBackAsWritten) {
+  for (const int32_t number : {32767, 32768, static_cast<int32_t>(kMostPlayerNumber)}) {
+    SCOPED_TRACE(std::to_string(number));
+    GameSession.PlayerNumber = number;
+    WriteNodeRecord(0, "");
+    const std::string bytes = ReadRecordsTestFile("kordavin.2");
+    ASSERT_EQ(bytes.size(), kNodeFileSize);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[kNodePlayerNumberAt]), number & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[kNodePlayerNumberAt + 1]), number >> 8);
+    const NodePresence held = DecodePresence(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(held.PlayerNumber, number);
+    EXPECT_EQ(held.SessionPid, static_cast<uint32_t>(getpid()));
+    EraseNodeRecord();
+  }
+}
+
 // Node 2 is this node, so its session is ended whoever it is. Elsewhere a session is ended only
 // when both name and number match: node 3 matches, while node 5 differs in number and node 6
 // differs in name.
@@ -149,6 +169,27 @@
   EXPECT_EQ(EndingSignal(same_name_other_player), SIGKILL);
   EXPECT_EQ(EndingSignal(stranger), SIGKILL);
   EXPECT_FALSE(FileIsLive("kordavin.5")) << "the kernel let go of a killed session's lock";
+}
+
+// 32767 differs from the last number, 65535, only in the top bit, and 255 shares its low byte: a
+// match on fewer than all 16 bits would end another player of the same name.
+TEST_F(PresenceTest, TheLastPlayerNumberIsMatchedOnAllItsBits) {
+  const int32_t last = static_cast<int32_t>(kMostPlayerNumber);
+  GameSession.PlayerNumber = last;
+  const pid_t same_player = StartOtherSession(3, "Slick", last, false);
+  const pid_t without_top_bit = StartOtherSession(5, "Slick", 32767, false);
+  const pid_t low_byte_only = StartOtherSession(6, "Slick", 255, false);
+
+  EndOlderSessions("Slick", last);
+  EXPECT_EQ(EndingSignal(same_player), SIGTERM);
+  EXPECT_FALSE(FileIsLive("kordavin.3"));
+  EXPECT_TRUE(FileIsLive("kordavin.5"));
+  EXPECT_TRUE(FileIsLive("kordavin.6"));
+
+  kill(without_top_bit, SIGKILL);
+  kill(low_byte_only, SIGKILL);
+  EXPECT_EQ(EndingSignal(without_top_bit), SIGKILL);
+  EXPECT_EQ(EndingSignal(low_byte_only), SIGKILL);
 }
 
 // Ends only after the SIGTERM grace period runs out and SIGKILL follows, so this test takes about
